When somebody is refused a device node, the one-line description of the decision says nothing about named groups in the node's ACL that the person does not belong to. It ends with "no ACL entry for you", or claims there are entries "for other users only" even when a named group has rw-. When access is refused through the others bits or through one of the person's groups, the line should also name the ACL groups that get a permission the person lacks, with what the mask leaves them. "Only" should go when such groups follow. Descriptions of granted access stay as they are.

DescribeAccess is what people read when they cannot open a node, and in the others case it closes with one of two phrases. The choice rests on `named`, which becomes true only for a `Tag::User` entry. A `Tag::Group` entry has no influence on it, so a node opened to a group through its ACL reads exactly like a node with no useful ACL. That group is probably the most practical thing to tell somebody who has been refused.

Take mode 0660, owner root, group root, with the ACL entries group::---, group:plugdev:rw- and mask::rw-, and a user who is in neither group and wants rw-. Today the line is "mode 0660, owner root, group root, others ---; no ACL entry for you". With the new text it continues "; the ACL gives group plugdev rw-". If the ACL also holds a user entry for somebody else, the present phrase is "the ACL has entries for other users only", which is simply wrong beside a group entry. In that case I drop the word "only" and let the group part follow.

The branch for a matching group has the same gap. Suppose the user is in users, the node is 0660 with owning group users, and the ACL has group::r--, group:plugdev:rw- and mask::rw-. The line ends in "(0660, group users, with an ACL): r--", and nothing explains that plugdev is the group with write access. So the same note belongs after the permissions there. It does not belong in the owner case, because the owner's bits end the search even when a group would grant. The same goes for a user entry of one's own, which comes before the groups in the kernel's order. Naming a group there would suggest a remedy that changes nothing.

The permissions I print have to be the ones that survive the mask. With group:plugdev:rw- under mask::r--, promising rw- would be misleading, since a member gets r--. DecideAccess already applies that rule in its `limit` lambda. Rather than write the expression a second time, I move it into a small function, `Limited`, that both places call. The lambda keeps its name and its result, with a null mask still leaving the permissions untouched, so the decision itself does not change.

A group is worth naming only under certain conditions. I skip groups for which `who.InGroup` is true, since the decision has already taken them into account. I also skip groups whose masked permissions add no bit to `decision.effective`: an entry of r-- tells nothing to somebody who already gets r-- from the others bits. The whole note is empty when `decision.granted` is true, so a successful description is not cluttered with an unrelated group that happens to hold an execute bit.

I considered wording this as advice, such as saying that joining a group would grant access. DescribeAccess does not receive the permissions that were wanted, only the decision, so it cannot know whether a given group would satisfy the request. Stating what the ACL gives each group is true in every case and leaves the conclusion to the reader. Adding the wanted bits to AccessDecision would mean changing a type that other code uses, for little gain.

The diagnosis code takes this string and shows it as part of a longer explanation, so it matters that the line keeps its shape. The addition comes at the end, after the existing wording, and the only phrase that changes is the one losing "only". An ACL without a qualifying group gives the same text as now, including the plain "no ACL entry for you". The summary at the top of the source should mention the new part of the description as well.

Tests can use hand-built entries. They should pin the plugdev example, the group branch with r-- against rw-, and two groups joined by a comma. They should also check that a mask of r-- turns rw- into r-- in the note, and that no note appears when the others bits already give r--. One case with both a foreign user entry and a group entry should check that "only" is gone, and a granted decision should show no note. Since GroupName falls back to the number for unknown ids, the expected strings are best built with GroupName.

@@ -4,7 +4,8 @@
  * extended ACL entries from stat and libacl. DecideAccess takes that snapshot and a Credentials
  * (usually from OfProcess) and returns which class decided, the permissions that applied and
  * whether the mask cut them. DescribeAccess turns the same three into one line, resolving ids to
- * names. Deciding reads no file, so it works the same on hand-built entries.
+ * names; when access is refused through a group or the others bits, it also names the ACL's groups
+ * that get more. Deciding reads no file, so it works the same on hand-built entries.
  */
 #include "platform/hid/node_access.h"
 
@@ -116,6 +117,34 @@
     return nullptr;
 }
 
+// What the mask leaves of an entry's permissions; all of them when there is no mask.
+unsigned Limited(unsigned perms, const AclEntry* mask) {
+    return mask != nullptr ? perms & mask->perms : perms;
+}
+
+// For a refusal, the ACL's named groups that `who` is not in and that get a permission the
+// decision lacks, each with what the mask leaves it: "; the ACL gives group plugdev rw-, group
+// video r--". Empty when access was granted or no group qualifies.
+std::string OtherGroupsNote(const FileSecurity& file, const Credentials& who,
+                            const AccessDecision& decision) {
+    if (decision.granted)
+        return "";
+    const AclEntry* mask = FindEntry(file.acl, AclEntry::Tag::Mask);
+    std::string groups;
+    for (const AclEntry& e : file.acl) {
+        // The groups of `who` have already had their say in the decision.
+        if (e.tag != AclEntry::Tag::Group || who.InGroup(e.id))
+            continue;
+        const unsigned perms = Limited(e.perms, mask);
+        // A group that adds nothing to what `who` has is no help.
+        if ((perms & ~decision.effective) == 0)
+            continue;
+        groups += groups.empty() ? "" : ", ";
+        groups += "group " + GroupName(e.id) + " " + PermText(perms);
+    }
+    return groups.empty() ? "" : "; the ACL gives " + groups;
+}
+
 }  // namespace
 
 bool ReadFileSecurity(const std::string& path, FileSecurity* security, std::string* error) {
@@ -153,7 +182,7 @@
     // groupObjPerms comes from the entry (rw-), and limit then cuts it to r--.
     const unsigned groupObjPerms =
         mask != nullptr && groupObj != nullptr ? groupObj->perms : (file.mode >> 3) & 7;
-    auto limit = [mask](unsigned perms) { return mask != nullptr ? perms & mask->perms : perms; };
+    auto limit = [mask](unsigned perms) { return Limited(perms, mask); };
     auto grants = [wanted](unsigned perms) { return (perms & wanted) == wanted; };
 
     // The owner's bits are not masked. They end the search even when they deny and a group would
@@ -277,7 +306,8 @@
             for (gid_t gid : decision.matched)
                 names += (names.empty() ? "" : ", ") + GroupName(gid);
             return std::string("through your group ") + names + " (" + mode + ", group " + group +
-                   (file.acl.empty() ? "" : ", with an ACL") + ")" + maskNote + ": " + perms;
+                   (file.acl.empty() ? "" : ", with an ACL") + ")" + maskNote + ": " + perms +
+                   OtherGroupsNote(file, who, decision);
         }
         case AccessDecision::Via::Other:
             break;
@@ -289,5 +319,13 @@
     bool named = false;
     for (const AclEntry& e : file.acl)
         named = named || e.tag == AclEntry::Tag::User;
-    return text + (named ? "; the ACL has entries for other users only" : "; no ACL entry for you");
-}
+    // "only" would be false with groups named right after it.
+    const std::string groups = OtherGroupsNote(file, who, decision);
+    if (!named)
+        text += "; no ACL entry for you";
+    else if (groups.empty())
+        text += "; the ACL has entries for other users only";
+    else
+        text += "; the ACL has entries for other users";
+    return text + groups;
+}
